When an archiver run by `run_tool` hangs or crashes, the error just says it failed with -1, without the arguments it was given. Make the failure message show the command's arguments and distinguish a timeout, a signal and an ordinary exit code, so that broken fixtures can be diagnosed.

`run_tool` throws whenever `r.exit_code` is not 0, and its message holds the tool name, that number and the captured output. `run_result` sets `exit_code` to -1 for any program that did not exit normally, so a hang and a crash read the same. The facts that separate them are already in `r.timed_out` and `r.signal`, but the message ignores both. It also leaves out `args`, although several fixtures run the same tool with different arguments, so the name alone does not identify the step that broke.

I want to build the text in a small helper beside the other file-local ones and leave the condition for throwing as it is. Callers that succeed today then still succeed, and the exception type stays `std::runtime_error`. Raising separate exception types would be more than a fixture failure needs, since a person reads the message. The helper has to test `timed_out` before `signal`: a run stopped at its time limit is killed, so it probably carries a signal number too, and the timeout is the more useful fact. To state the limit truthfully, I keep the options from `in_dir(dir)` in a variable and read `timeout_seconds` from it, instead of repeating a number.

Take the tool `arj` with the arguments `a` and `a.arj`. If it hangs, the message now starts with "arj failed with -1:". With the default limit of 30 it will start with "arj a a.arj timed out after 30 seconds:". If signal 11 ends it, the start changes from the same "arj failed with -1:" to "arj a a.arj was ended by signal 11:". An ordinary exit code of 2 still reads "failed with 2", only with the arguments ahead of it. The tool's output and error text still follow on the next line.

Arguments are joined with single spaces and not quoted, so one that contains a space looks like two; that is acceptable in a diagnostic. A test could run `sh` with `-c` and `exit 3`, then with `-c` and `kill -9 $$`, and check for "failed with 3" and "ended by signal 9". The timeout branch is slow to exercise, because `run_tool` offers no way to shorten the limit.

@@ -31,6 +31,18 @@
     for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// The command line of a failed run of `tool` and how the run ended: at its time limit, by a
+// signal, or with an exit code.
+std::string failure_text(const std::string& tool, const std::vector<std::string>& args,
+                         const run_result& r, int timeout_seconds) {
+  std::string text = tool;
+  for (const std::string& arg : args) text += " " + arg;
+  // A run stopped at its time limit is killed, so this comes before the signal.
+  if (r.timed_out) return text + " timed out after " + std::to_string(timeout_seconds) + " seconds";
+  if (r.signal != 0) return text + " was ended by signal " + std::to_string(r.signal);
+  return text + " failed with " + std::to_string(r.exit_code);
 }
 
 // An archive of archive_members() made by `tool` with `add_args` followed by the member names.
@@ -77,9 +89,10 @@
   std::string program = find_host_program(tool);
   if (program.empty())
     throw std::runtime_error(tool + " is not on PATH (Debian package " + package + ")");
-  run_result r = run_program(program, args, in_dir(dir));
+  run_options options = in_dir(dir);
+  run_result r = run_program(program, args, options);
   if (r.exit_code != 0)
-    throw std::runtime_error(tool + " failed with " + std::to_string(r.exit_code) + ":\n" + r.out +
+    throw std::runtime_error(failure_text(tool, args, r, options.timeout_seconds) + ":\n" + r.out +
                              r.err);
 }
 
